EnsureVisible limits the view only on the left and top sides of the image. For a point past the right or bottom edge it accepts offsets beyond the farthest position Resize allows, redraws from there and reports that the view moved, even when the view is already at its end. The same happens along an axis on which the magnified image fits the inner size. Points on those sides should get the treatment that the left and top sides already have: the view goes no farther than the layout permits, and when that leaves the offsets unchanged, EnsureVisible returns false without a redraw. Resize should give the same layout as today.

EnsureVisible works out an offset for each axis, snaps it to whole cells and then passes it through a `std::min` with 0. That handles a point in the first column or row, which would otherwise ask for a margin left of or above the image. There is no matching limit for the far side, so an offset that is too negative passes straight through. The comparison with `oldX` and `oldY` then sees a difference, `RedrawZoomView` runs and the function returns true.

The limit for the far side already exists, but in Resize. There `maxX` is the magnified width plus the visible vertical strip minus the inner width, held at 0 or above, and an offset whose size exceeds `maxX` is replaced by a whole number of cells near `maxX`. The vertical axis repeats the same formula with `maxY`. The redraw that EnsureVisible starts probably reaches that clamping in the end, so the final offset is usually right. By then, though, a paint has probably used the wrong offset, and the caller has been told about a move that did not last. The header describes the result as true when the view moved, so a true result for an unchanged view breaks that description.

Take zoom 4, which makes a cell 60 twips, with an inner width of 600 twips, an image 300 twips wide and no vertical strip. The magnified width is 1200, so the range is 600 twips, or 10 cells. Suppose the view stands at its end, at -600, and a point past the right edge leads to a snapped offset of -1260. Under the present lines, the minimum of -1260 and 0 is still -1260, which differs from -600, so the view is redrawn and the result is true. Resize would turn -1260 into -600, because 600 / 60 + 0.5 is 10.5 and rounds half to even to 10. Under the new lines EnsureVisible arrives at -600 itself, finds the old offset and returns false.

The second example is less obvious, because the point lies inside the image. Keep zoom 4 and an inner width of 600, but make the image 150 twips wide, so that the magnified width is exactly 600. If the image is tall enough for a vertical strip of 240 twips, the last column lies under that strip, and asking for it can give a snapped offset of -240. The present lines accept -240 and redraw. As far as I can tell, the layout then puts the offset back to 0, because an axis whose length fits is kept at the start of the image. Repeated calls for that point would therefore repeat the redraw and the true result.

For this reason the range formula in Resize is not enough for EnsureVisible as it stands. In the second example it gives 240 + 600 - 600 = 240, which would permit the very move that the layout refuses. The range has to be 0 whenever the magnified length is no larger than the inner size. I put this rule and the formula into one helper, `ScrollRange`, and the pull back to whole cells into another, `HoldOffset`. Both stay local to this source file, so the class interface does not change.

I considered copying the clamping into EnsureVisible and leaving Resize alone. That would create two more copies of a formula that already exists once per axis, and the benefit depends on both functions agreeing to the twip. Another option is to compare the offsets again after `RedrawZoomView` and correct the return value. That would fix the result but leave the needless painting in place.

Using `ScrollRange` in Resize changes one intermediate value: `maxX` becomes 0 when the width fits but the vertical strip covers part of it. The block that derives `scrollX_` is then skipped. This should be harmless, because a fitting axis should already have offset 0 and its stored scroll value at the bar's minimum, which is 0 by default. The vertical axis behaves the same way.

I keep the existing rounding, including its less tidy results. A range of exactly 3 cells gives 3.5, which rounds half to even to 4, so the far limit is then one cell beyond the range. Changing that would shift where Resize leaves the view, which is a separate question. What matters here is that EnsureVisible and Resize choose the same limit.

In EnsureVisible I compute the length from `Zoom()` and the image size instead of reading `zoomWidth_` and `zoomHeight_`. Those members hold the result of the last layout, while the zoom can be restored without one. PictureChanged sets the image size to 0 when there is no picture, so the range is 0 in that case, and EnsureVisible leaves offsets of 0 where they are.

Tests should place the view at its right end, ask for a point past the edge, and expect false, unchanged offsets and no call to the paint hook. The same check belongs on the vertical axis. Another case should cover a width that fits while the vertical strip is visible. A move to the last column from offset 0 should still return true, with the offset that it gives today.

@@ -5,7 +5,8 @@
  * sizes, viewport, offsets clamped to range, bar values derived from offsets, then a redraw.
  * BarScrolled runs the other way, turning a bar's new value into an offset in whole cells. The
  * counter inResize_ guards re-entry: while it is above 0, bar change notices are ignored and
- * RedrawZoomView does not call Resize again. Painting and the scroll timer are left to the hooks.
+ * RedrawZoomView does not call Resize again. EnsureVisible holds its offsets to the same range as
+ * Resize does. Painting and the scroll timer are left to the hooks.
  */
 #include "controls/scopel/zoom_model.h"
 
@@ -32,6 +33,25 @@
 
 // Integer quotient truncated toward zero; a divisor of 0 gives 0.
 std::int64_t Div(std::int64_t a, std::int64_t b) { return b == 0 ? 0 : a / b; }
+
+// How far a magnified length may move left (up) in the viewport, in twips: the part that does not
+// fit beside the other strip, whose size is passed as 0 while it is hidden. A length that fits the
+// inner size may not move at all, even where the other strip lies over its end: it has no scroll
+// bar of its own.
+std::int64_t ScrollRange(std::int64_t length, std::int64_t inner, std::int64_t otherStrip) {
+  if (length <= inner) return 0;
+  return std::max<std::int64_t>(0, otherStrip + length - inner);
+}
+
+// Pulls an offset that lies past the end of the range back to that end; any other offset comes
+// back as it is.
+std::int64_t HoldOffset(std::int64_t offset, std::int64_t range, std::int64_t cell) {
+  if (range >= std::llabs(offset)) return offset;
+  // Snaps to whole cells: a range of 2.25 cells gives 2.75, rounded to 3, so the last column shows
+  // whole; a range of exactly 2 cells gives 2.5, rounded half to even to 2, so the offset becomes
+  // -2 cells.
+  return -RoundHalfEven(static_cast<double>(range) / static_cast<double>(cell) + 0.5) * cell;
+}
 
 }  // namespace
 
@@ -159,12 +179,18 @@
       RoundHalfEven(static_cast<double>(RoundHalfEven(static_cast<double>(offsetX_) / cellW)) * cellW);
   offsetY_ =
       RoundHalfEven(static_cast<double>(RoundHalfEven(static_cast<double>(offsetY_) / cellH)) * cellH);
-  // A point in the first column or row would ask for a margin left of the image; the
-  // view never shows more than the image, so the offsets stay at 0 or below.
-  offsetX_ = std::min<std::int64_t>(offsetX_, 0);
-  offsetY_ = std::min<std::int64_t>(offsetY_, 0);
-  // Snapping and clamping can bring back the old offsets; then nothing moved and nothing is
-  // redrawn.
+  // A point in the first column or row would ask for a margin left of or above the image, and a
+  // point past the last one for a margin on the other side. The offsets stay at 0 or below and
+  // within the range that Resize allows, so the redraw does not start from a position that the
+  // layout takes back. The image sizes are 0 without a picture, and so are the ranges.
+  const std::int64_t rangeX =
+      ScrollRange(Zoom() * imageWidth_, innerWidth_, B(stripYVisible_) * stripYWidth_);
+  const std::int64_t rangeY =
+      ScrollRange(Zoom() * imageHeight_, innerHeight_, B(stripXVisible_) * stripXHeight_);
+  offsetX_ = HoldOffset(std::min<std::int64_t>(offsetX_, 0), rangeX, Cell());
+  offsetY_ = HoldOffset(std::min<std::int64_t>(offsetY_, 0), rangeY, Cell());
+  // Snapping and the limits on either side can bring back the old offsets; then nothing moved and
+  // nothing is redrawn.
   if (offsetX_ == oldX && offsetY_ == oldY) return false;
   RedrawZoomView();
   return true;
@@ -250,15 +276,11 @@
   // magnified size, not those the last redraw left (a new zoom changes them).
   if (hasPicture_) UpdateBarRanges();
   PositionZoomView();
-  // The farthest the image may move left: magnified width minus the width left beside the vertical
-  // strip.
+  // The farthest the image may move left; an offset past it, as a smaller zoom or a wider view can
+  // leave it, is pulled back.
   const std::int64_t maxX =
-      std::max<std::int64_t>(0, B(stripYVisible_) * stripYWidth_ + zoomWidth_ - innerWidth_);
-  if (maxX < std::llabs(offsetX_)) {
-    // Snaps to whole cells: a range of exactly 2 cells gives 2.5, rounded half to even to 2, so
-    // the offset becomes -2 cells.
-    offsetX_ = -RoundHalfEven(static_cast<double>(maxX) / static_cast<double>(cell) + 0.5) * cell;
-  }
+      ScrollRange(zoomWidth_, innerWidth_, B(stripYVisible_) * stripYWidth_);
+  offsetX_ = HoldOffset(offsetX_, maxX, cell);
   // With no room to scroll the stored value stays, avoiding a division by 0; otherwise the bar
   // takes the same share of its range as the offset has of maxX.
   if (maxX != 0) {
@@ -271,10 +293,8 @@
   SetBarValue(Axis::X, scrollX_);
 
   const std::int64_t maxY =
-      std::max<std::int64_t>(0, stripXHeight_ * B(stripXVisible_) + zoomHeight_ - innerHeight_);
-  if (maxY < std::llabs(offsetY_)) {
-    offsetY_ = -RoundHalfEven(static_cast<double>(maxY) / static_cast<double>(cell) + 0.5) * cell;
-  }
+      ScrollRange(zoomHeight_, innerHeight_, B(stripXVisible_) * stripXHeight_);
+  offsetY_ = HoldOffset(offsetY_, maxY, cell);
   if (maxY != 0) {
     scrollY_ = Clamp32(std::min<std::int64_t>(
         std::llabs(RoundHalfEven(static_cast<double>(barY_.max) * static_cast<double>(offsetY_) /
